ReadVideoFrame returns the first frame exactly as it is stored, although a video can state how that frame is meant to be shown. A widescreen 720 x 576 frame with non-square pixels comes out squeezed, and footage recorded with the camera held upright comes out lying on its side.

The picture should have the proportions and the orientation a player gives it: a stated pixel aspect ratio is honoured, and so are stated quarter turns, half turns and mirrorings. A video that states neither, or states an implausible pixel shape, must still open and keep its stored size.

The end of ReadVideoFrame takes w and h from the decoded frame, passes the same w and h to sws_getContext as source and as destination, and builds the TIEBitmap at that size. The comment there says so: the pixel format is converted "at the same size". The bitmap is then returned as it is, so the caller gets the stored grid of samples and nothing more.

A stored frame is not always the picture a viewer should see. Many broadcast and disc formats store pixels that are not square and give the ratio separately, and cameras record in the sensor's direction and add a display matrix that says how to turn the result. Nothing in the conversion asks for either value, so both are lost without any message. The picture opens and looks plausible, but its shape or direction is wrong.

Two inputs make this concrete. A 720 x 576 frame with a pixel aspect ratio of 64:45 gives a 720 x 576 bitmap today, in which circles look like tall ellipses. It should be 720 times 64 divided by 45, which is 1024 pixels wide and still 576 high. A 1920 x 1080 frame whose matrix asks for a clockwise quarter turn gives a 1920 x 1080 bitmap lying on its side today, and it should be 1080 x 1920.

For the ratio I use av_guess_sample_aspect_ratio, which belongs to the libavformat API the file already includes. It weighs what the container says against what the frame says and returns 0:1 when neither knows. I prefer it to reading one of the two fields myself, because either side can be the one that carries the value.

I apply the ratio to the width only. The alternative is to stretch the height when pixels are narrower than they are high, which would keep every column. Scaling vertically, however, blends neighbouring rows, and in an interlaced frame those rows belong to different moments. Keeping the rows also gives the customary sizes: 720 pixels at 8:9 become 640, beside an unchanged 480 rows.

The resize needs no second pass. sws_getContext already receives a destination size and the SWS_BICUBIC flag, so I hand it the shown width and let the format conversion and the scaling happen together. When the ratio is 1:1 or unknown, the shown width equals w and the call gets the same arguments as today, so ordinary videos should convert as they do now. The test that sws_scale returns h stays correct, because the output still has h rows.

A ratio in a damaged file can be absurd, and such a file opens today, so it must not begin to fail. I treat a ratio beyond 4 in either direction as not stated and show the pixels square. The ratios in real use that I know of stay below that bound. I also fall back to the stored width when the scaled one rounds to nothing, passes detail::MaxDimension or would bring the picture to TIEBitmap::MaxPixels. A narrow frame one pixel wide at 1:4 is the smallest case: the rounding gives 0, and the width stays 1.

For the orientation, detail::Reorient is declared in the internal header, takes the EXIF numbers 2 to 8 and returns a new bitmap. All I need is a translation from the display matrix to one of those numbers. av_display_rotation_get would give an angle, but an angle cannot express a mirrored picture, whereas the signs of the matrix can. I therefore read the four entries that turn the picture and look their signs up in a table with one row per orientation.

The mapping deserves care, because a swapped sign turns a picture the wrong way. The matrix sends a stored pixel x, y to m[0] x + m[3] y across and m[1] x + m[4] y down. With m[1] at 65536 and m[3] at -65536, the other two being zero, the stored top row ends up on the right-hand side. That is a clockwise quarter turn and EXIF orientation 6. In the 1920 x 1080 example the stored top-left pixel lands at column 1079, row 0.

A matrix that turns by some other angle, or that is degenerate, matches no row of the table, and the frame then stays as stored. Rotating by an arbitrary angle would need empty corners and a larger canvas, which a still of a video does not justify. The size of the entries is ignored too, since only the direction is wanted from them.

The matrix can sit in two places. A decoder may attach it to the frame, and a container gives it for the stream. I look at the frame first, as the more specific of the two, and then at the stream. The stream's copy has moved between FFmpeg versions: recent ones keep it in the codec parameters, while older ones offer av_stream_get_side_data, so a check of the libavcodec version chooses between them. For the older call I pass no size pointer, because the type of that pointer also differs between versions.

The order of the two steps matters. The pixel ratio describes the stored frame, so it must be applied before the turn. A 720 x 576 frame at 64:45 with a quarter turn becomes 1024 x 576 first and 576 x 1024 afterwards. Turning first and then widening would stretch the wrong side. Calling Reorient on the finished bitmap, after the sws_scale check, gives the right order without further work.

The signature does not change. The benchmark calls io::ReadVideoFrame with a data pointer and a size, and that still compiles and returns a bitmap. What a caller can notice is that the bitmap's width or height may now differ from the coded frame size when the file states a pixel shape or a turn. A turned frame also needs a second bitmap for a moment, and a widened one can take up to four times the pixels of the decoded frame. Whether any caller assumes the coded size probably deserves a quick check.

Tests should pin down the sizes first: 64:45 at 720 x 576, 8:9 at 720 x 480, 1:1, an unknown ratio, and one such as 5:1 that must leave the width alone. For the orientation, a small frame with four differently coloured corners, run through each of the eight sign patterns, shows both turns and mirrorings. One case should combine a ratio with a quarter turn, as that is where a wrong order would show.

@@ -1,5 +1,6 @@
 // Video files (AVI, MPEG, WMV and whatever else FFmpeg demuxes) through FFmpeg: the first frame
-// of the first video stream, as the pack shows a video.
+// of the first video stream, as the pack shows a video. The pixel aspect ratio and the orientation
+// the file states are applied, so the picture has the shape and the direction a player gives it.
 //
 // FFmpeg reports failures as negative return codes and logs through one process-wide callback:
 // its log is switched off, each call is checked and a failure raises EIEException.
@@ -12,7 +13,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +33,9 @@
 constexpr uint64_t MaxVideoPixelsPerByte = 4096;
 // Packets read while looking for the first picture: enough for any real stream's start.
 constexpr int MaxPackets = 4096;
+// The most a pixel is taken to be wider than high, or higher than wide. The ratios in real use stay
+// below it; a file that states more is taken to be damaged there and its pixels are shown square.
+constexpr int MaxPixelAspect = 4;
 
 // Discards every FFmpeg log message; SilenceLog installs it.
 void QuietLog(void*, int, const char*, va_list) {}
@@ -112,6 +118,72 @@
     }
 };
 
+// The width a frame of w x h pixels is shown at: w times aspect, the width of one pixel to its
+// height. Only the width changes: the rows stay as decoded, so the two fields of an interlaced
+// frame are not blended into each other. Examples for 720 pixels: 64:45 gives 1024, 8:9 gives 640.
+// The stored width is kept when the ratio is unknown (0:1) or implausible, or when the result
+// would not fit a bitmap: such a file still opens.
+int ShownWidth(AVRational aspect, int w, int h) {
+    if (aspect.num <= 0 || aspect.den <= 0) return w;
+    if (aspect.num > int64_t(aspect.den) * MaxPixelAspect || aspect.den > int64_t(aspect.num) * MaxPixelAspect)
+        return w;
+    const int64_t shown = av_rescale(w, aspect.num, aspect.den); // rounds to the nearest
+    if (shown < 1 || shown > detail::MaxDimension || shown * h >= TIEBitmap::MaxPixels) return w;
+    return static_cast<int>(shown);
+}
+
+// A display matrix is nine 32-bit numbers.
+constexpr size_t DisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// The signs of the four matrix entries that turn a picture, and the EXIF orientation (as
+// detail::Reorient takes it) they ask for. The stored pixel (x, y) is shown at
+// (xx * x + xy * y, yx * x + yy * y), y growing downwards.
+struct TTurn {
+    int xx, yx, xy, yy;
+    int orientation;
+};
+constexpr TTurn Turns[] = {
+    {1, 0, 0, 1, 1},   // as stored
+    {-1, 0, 0, 1, 2},  // mirrored left to right
+    {-1, 0, 0, -1, 3}, // half a turn
+    {1, 0, 0, -1, 4},  // mirrored top to bottom
+    {0, 1, 1, 0, 5},   // rows and columns exchanged
+    {0, 1, -1, 0, 6},  // a quarter turn clockwise
+    {0, -1, -1, 0, 7}, // rows and columns exchanged, then half a turn
+    {0, -1, 1, 0, 8},  // a quarter turn anticlockwise
+};
+
+// The orientation a display matrix asks for. Only the direction counts, not the scale; a matrix
+// that turns by any other angle matches no row, and the frame stays as stored (1).
+int OrientationOf(const uint8_t* matrix) {
+    int32_t m[9];
+    static_assert(sizeof m == DisplayMatrixBytes);
+    std::memcpy(m, matrix, sizeof m);
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    const int xx = sign(m[0]), yx = sign(m[1]), xy = sign(m[3]), yy = sign(m[4]);
+    for (const TTurn& t : Turns)
+        if (t.xx == xx && t.yx == yx && t.xy == xy && t.yy == yy) return t.orientation;
+    return 1;
+}
+
+// The orientation the frame is shown in: by the matrix the decoder attached to the frame, else by
+// the one the container gives for the stream, else as stored (1).
+int ShownOrientation(const AVStream* track, const AVFrame* frame) {
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && size_t(own->size) >= DisplayMatrixBytes) return OrientationOf(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = track->codecpar;
+    const AVPacketSideData* given =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (given && given->size >= DisplayMatrixBytes) return OrientationOf(given->data);
+#else
+    // Older FFmpeg keeps it on the stream; the size is not asked for, as its type varies by version.
+    const uint8_t* given = av_stream_get_side_data(track, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (given) return OrientationOf(given);
+#endif
+    return 1;
+}
+
 } // namespace
 
 std::unique_ptr<TIEBitmap> ReadVideoFrame(const uint8_t* data, size_t size) {
@@ -142,7 +214,8 @@
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(av.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) Fail("video: no video stream that can be decoded");
-    const AVCodecParameters* par = av.format->streams[stream]->codecpar;
+    AVStream* track = av.format->streams[stream];
+    const AVCodecParameters* par = track->codecpar;
     detail::CheckImageSize(par->width, par->height, "video");
     // Example: 1920 x 1080 is 2,073,600 pixels, so the file needs at least 507 bytes (506 x 4096
     // falls short).
@@ -190,17 +263,23 @@
     const int w = av.frame->width, h = av.frame->height;
     detail::CheckImageSize(w, h, "video");
     if (av.frame->format < 0) Fail("video: unknown pixel format");
-    // Converts the decoded pixel format to blue, green, red bytes at the same size.
-    av.sws = sws_getContext(w, h, static_cast<AVPixelFormat>(av.frame->format), w, h, AV_PIX_FMT_BGR24,
+    // The ratio describes the stored frame, so it is applied here, before the frame is turned.
+    const int shownWidth = ShownWidth(av_guess_sample_aspect_ratio(av.format, track, av.frame), w, h);
+    // Converts the decoded pixel format to blue, green, red bytes, and in the same pass scales the
+    // rows to shownWidth (w itself when the pixels are square); their number stays h.
+    av.sws = sws_getContext(w, h, static_cast<AVPixelFormat>(av.frame->format), shownWidth, h, AV_PIX_FMT_BGR24,
                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!av.sws) Fail("video: unsupported pixel format");
-    auto bmp = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+    auto bmp = std::make_unique<TIEBitmap>(shownWidth, h, ie24RGB);
     // One plane: the rows are written at ScanLine(0) plus y times RowLen.
     uint8_t* dst[4] = {bmp->ScanLine(0), nullptr, nullptr, nullptr};
     int dstStride[4] = {bmp->RowLen(), 0, 0, 0};
     // sws_scale returns the number of rows it wrote; fewer than h means the conversion failed.
     if (sws_scale(av.sws, av.frame->data, av.frame->linesize, 0, h, dst, dstStride) != h)
         Fail("video: cannot convert the frame");
+    // Example: a 1920 x 1080 frame with a quarter turn comes back as 1080 x 1920.
+    const int orientation = ShownOrientation(track, av.frame);
+    if (orientation != 1) return detail::Reorient(*bmp, orientation);
     return bmp;
 }
 
